Converting a price or margin file, or its text, ignores the number of records the rest of the program accepts in such a file. A margin file over that limit is turned into text as if it were sound, a text over the limit produces a file that the readers are meant to refuse, and an oversized price file can end as a text without its records, reported as a success. Conversions in both directions should fail for input over the limit, with a reason naming the input and the limit, and leave the existing output untouched. Input at or below the limit converts as before.

The store already defines what a plausible file is. `kMaxPriceFileRecords` is 400000 and `kMaxMarginFileRecords` is 60000, and the comment on these constants says that a file with more records is damaged and is refused rather than read into memory. The conversions do not use either constant. `MarginFileToText` reads the whole file and divides its size by `kMarginRecordSize`, `PriceFileToText` checks only that the file is readable, and `TextToFile` counts records without comparing the count with anything.

The price direction has the most misleading result. `PriceFileToText` calls `series.LoadAll(pricePath)` and drops its return value. That value could not settle the matter anyway, because it is documented as true when a bar was kept, so false also covers an empty file. If `LoadAll` follows the limit as the constants' comment says, an oversized file probably leaves `series.bars` empty. The function then goes on with a text that starts and ends with the header, and writes it over any text already there. I still have to check in the loader that this is how it refuses the file, but the conversion should state the reason itself in either case.

The limit therefore belongs in the conversions, before the output is touched. For the two binary inputs I compare the file size with the limit up front, in one helper that takes the record size and the limit. For the two texts the number of records is known only after parsing, since the header and malformed lines give none. There the check sits in `TextToFile`, directly after `counts->records` is incremented, and each caller passes the limit of its own format.

Passing a `maxBytes` argument to `ReadWholeFile` would also stop a large margin file. However, the present failure branch turns every failure of that call into "cannot open", which is the wrong reason for a file that opens perfectly well. It would not help the price direction either, which loads through `CPriceSeries`. Truncating to the first 400000 or 60000 records is worse still, because it would present damaged data as a complete conversion.

Take a margin file of 720012 bytes, which is 60001 records of 12 bytes. Today `MarginFileToText` formats all 60001 lines, sets `counts->records` to 60001 and, if the write succeeds, returns true. With the check, 720012 / 12 gives 60001, which is above 60000, so the function returns false with the path followed by " holds more than 60000 records". A file of 720005 bytes still passes: the division gives 60000, and the five trailing bytes are ignored as they are now.

In the other direction, a price text with 400001 good lines today fills a buffer of 10400026 bytes and writes it as a price file. With the limit, the 400001st accepted line ends the scan with false, before `WriteFileAtomically` is reached. Skipped lines do not count, so a header plus 400000 good lines still converts. On this failure the counts describe how far the scan came and not what was written, which is also how the existing read error leaves them.

`FileSize` returns -1 when a file cannot be examined. The helper must handle that before converting the size to an unsigned type, or a missing file would look enormous. It returns false for -1, so a missing margin file still reaches the "cannot open" message. In `PriceFileToText` the readability check stays first for the same purpose. One message does shift: a margin file that is both over the limit and unreadable now reports its size. The command line and the maintenance menu both pass an `error` string to `ConvertFile`, so they receive the new reason without any change.

A test should pin the boundary on both sides for each of the four conversions: exactly the limit succeeds, and one more record fails with the limit in the message. For the failing cases it should place known bytes at the output path beforehand and check that they survive. A margin file at the limit plus a few stray bytes should still convert, and a missing margin file should still say that it cannot open.

@@ -118,11 +118,30 @@
   AppendDecimal(out, day, 2);
 }
 
+// The reason given for an input of more records than the program reads from one file.
+void SetTooManyRecords(const std::string& path, size_t limit, std::string* error) {
+  if (!error) return;
+  *error = path + " holds more than ";
+  AppendDecimal(error, static_cast<int64_t>(limit));
+  *error += " records";
+}
+
+// True, with the reason in `error`, when the file holds more than `limit` whole records. A file
+// that cannot be examined gives false, so that opening it reports the failure.
+bool ExceedsRecordLimit(const std::string& path, size_t recordSize, size_t limit,
+                        std::string* error) {
+  const int64_t size = FileSize(path);
+  if (size < 0 || static_cast<size_t>(size) / recordSize <= limit) return false;
+  SetTooManyRecords(path, limit, error);
+  return true;
+}
+
 // Reads the text's lines, handing each parsed line's date and numbers to `take`; then writes
-// `bytes` (filled by `take`) atomically to `output`.
+// `bytes` (filled by `take`) atomically to `output`. A text of more than `maxRecords` records
+// fails and writes nothing.
 template <typename Take>
 bool TextToFile(const std::string& textPath, const std::string& output, int count,
-                ConversionCounts* counts, std::string* error, Take take,
+                size_t maxRecords, ConversionCounts* counts, std::string* error, Take take,
                 std::vector<uint8_t>* bytes) {
   CLineFile file;
   if (!file.Open(textPath)) {
@@ -145,6 +164,11 @@
       continue;
     }
     ++counts->records;
+    // Stops at the first record over the limit: the readers would refuse the finished file.
+    if (static_cast<size_t>(counts->records) > maxRecords) {
+      SetTooManyRecords(textPath, maxRecords, error);
+      return false;
+    }
   }
   // A read error discards every record and leaves the output untouched.
   if (scanner.failed()) {
@@ -206,6 +230,11 @@
     if (error) *error = pricePath + " cannot open";
     return false;
   }
+  // Checked here because LoadAll gives no reason, and a file it refuses would end as a text of
+  // the header alone.
+  if (ExceedsRecordLimit(pricePath, kPriceFileRecordSize, kMaxPriceFileRecords, error)) {
+    return false;
+  }
   CPriceSeries series;
   series.LoadAll(pricePath);
   std::string text = PriceTextHeader();
@@ -228,7 +257,7 @@
   *counts = ConversionCounts();
   std::vector<uint8_t> bytes;
   return TextToFile(
-      textPath, pricePath, 5, counts, error,
+      textPath, pricePath, 5, kMaxPriceFileRecords, counts, error,
       [&bytes](int year, int month, int day, const int32_t* v) {
         // A zero open rejects the line; it counts as skipped, not as a record.
         if (v[0] == 0) return false;
@@ -255,6 +284,10 @@
                       ConversionCounts* counts, std::string* error) {
   *counts = ConversionCounts();
   std::vector<uint8_t> bytes;
+  // Checked before the read, so that a damaged file is not loaded only to be refused.
+  if (ExceedsRecordLimit(marginPath, kMarginRecordSize, kMaxMarginFileRecords, error)) {
+    return false;
+  }
   if (!ReadWholeFile(marginPath, &bytes)) {
     if (error) *error = marginPath + " cannot open";
     return false;
@@ -282,7 +315,7 @@
   *counts = ConversionCounts();
   std::vector<uint8_t> bytes;
   return TextToFile(
-      textPath, marginPath, 2, counts, error,
+      textPath, marginPath, 2, kMaxMarginFileRecords, counts, error,
       [&bytes](int year, int month, int day, const int32_t* v) {
         // Only both balances being 0 rejects the line; a single zero is kept.
         if (v[0] == 0 && v[1] == 0) return false;
